When the set-up of a stopped main task fails in the task-call tests, the failure is recorded but the test carries on. It then works on a main task call that may not exist, so it can crash or add misleading failures. A failed set-up should end the test at that point and say which step failed, what it returned and which message boxes were shown.

StoppedMain::Start checks its steps with ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion is a plain return from the function that contains it, so inside Start it leaves only Start. Both tests that use the helper call program.Start as a bare statement and, in the next line, fetch program.runner.MainRecord(). Neither of them learns that the set-up went wrong. MainRecord is null before a main task has been loaded, and ExecuteLine requires the main task call to be alive, so continuing breaks the contract of both.

Take a main task that does not load, so that LoadMain returns -2. Today the first ASSERT_EQ records that -2 is not 0 and Start returns. The in/out test then probably holds a null record and still calls ExecuteLine(1), which most likely crashes the test program and hides the useful failure. If instead the breakpoint is missed and Run returns 3 (kPassDone), Start records the mismatch with kPassBreak and the test again runs a line on a call that may already be gone. With the new Start, the first example gives a failed result reading "LoadMain returned -2; boxes: " followed by the messages, and the second one starts with "Run returned 3". In both, the ASSERT_TRUE in the test body stops the test before MainRecord is read.

The smallest remedy would be to wrap the two calls in ASSERT_NO_FATAL_FAILURE and leave Start alone. That works, but a later test that calls Start without the wrapper silently has the same problem again. I prefer that Start returns a ::testing::AssertionResult marked [[nodiscard]], because the compiler can then warn about a caller that drops it. It also lets the failure carry more than two unequal numbers. A load that returns -2 usually explains itself in a message box, and the runner already records those, so a small Failure helper adds the output of TakeMessages to the step and its result. TakeMessages forgets the boxes it returns, which does no harm here because the helper runs only when the test is about to end.

The conditions stay the same and in the same order: LoadMain gives 0, each LoadSub gives 0, Run gives kPassBreak, and MainRecord is not null. Start still returns at the first one that does not hold. The last condition has no result code to print, so it gets a text of its own. In the in/out test, which goes through a table of cases, a failed set-up now also skips the cases after it. I accept that, since the has_value assertion a few lines further down already ends the test in the same way.

When the set-up succeeds, Start returns AssertionSuccess and both tests go on to the same checks as before, so they should keep passing. I don't think the helper needs a test of its own. What matters is that both callers assert the result in the test body, where a fatal failure really ends the test.

@@ -178,12 +178,26 @@
     ProgramRunner::Halt(main);
     return main;
   }
-  // Loads main and the tasks given, and runs to the breakpoint.
-  void Start(TaskBuilder& main, std::vector<std::pair<std::string, TaskBuilder*>> subs) {
-    ASSERT_EQ(runner.LoadMain(main), 0);
-    for (auto& [name, sub] : subs) ASSERT_EQ(runner.LoadSub(name, *sub), 0);
-    ASSERT_EQ(runner.Run(), kpRunTime::kPassBreak);
-    ASSERT_NE(runner.MainRecord(), nullptr);
+  // The failure of one step of Start: its result and the message boxes shown by then.
+  ::testing::AssertionResult Failure(const std::string& step, int32_t result) {
+    return ::testing::AssertionFailure()
+           << step << " returned " << result << "; boxes: " << ::testing::PrintToString(runner.TakeMessages());
+  }
+  // Loads main and the tasks given, and runs to the breakpoint. The test must
+  // ASSERT_TRUE the result: a fatal assertion in here would only leave this
+  // function, and the test would go on without a main task call.
+  [[nodiscard]] ::testing::AssertionResult Start(TaskBuilder& main,
+                                                 std::vector<std::pair<std::string, TaskBuilder*>> subs) {
+    if (const int32_t result = runner.LoadMain(main); result != 0) return Failure("LoadMain", result);
+    for (auto& [name, sub] : subs) {
+      const int32_t result = runner.LoadSub(name, *sub);
+      if (result != 0) return Failure("LoadSub of " + name, result);
+    }
+    if (const int32_t result = runner.Run(); result != kpRunTime::kPassBreak) return Failure("Run", result);
+    if (runner.MainRecord() == nullptr) {
+      return ::testing::AssertionFailure() << "no main task call at the breakpoint";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ProgramRunner runner;
@@ -213,7 +227,7 @@
     main.Box("A").Command(c.id, c.call);
     TaskBuilder io;
     io.Parameter("p", true).Command(kpCmdEndSubTask);
-    program.Start(main, {{"io", &io}});
+    ASSERT_TRUE(program.Start(main, {{"io", &io}}));
     kpActivationRecord* record = program.runner.MainRecord();
     const ProgramRunner::Step step = program.runner.ExecuteLine(1);
     ASSERT_TRUE(step.error.has_value());
@@ -233,7 +247,7 @@
   TaskBuilder main = StoppedMain::Main();
   TaskBuilder two;
   two.Parameter("a", false).Parameter("b", false).Command(kpCmdEndSubTask);
-  program.Start(main, {{"two", &two}});
+  ASSERT_TRUE(program.Start(main, {{"two", &two}}));
   kpActivationRecord* record = program.runner.MainRecord();
   for (int32_t id : {kpCmdExecuteSubTask, kpCmdExecuteProcessTask}) {
     SCOPED_TRACE(id);
